When a Subject, From or Reply-To value has to be written as RFC 2047 encoded words, its first header line can come out longer than the 76 characters that the RFC allows for a line holding an encoded word. The words are sized as if nothing stood in front of them, so the field name pushes the line over the limit. Strict mail software may reject or fail to decode such a header. Keep each of these lines within 76 characters, field name included. The decoded text must stay the same, and values that already fit must be written as today.

`encodedWords` cuts the UTF-8 form of a header value into pieces of at most 45 bytes and wraps each piece as a Base64 word. Its own comment does the sum: 10 characters of opening, 60 of Base64 and 2 of closing make 72, which is inside the 75 that RFC 2047 allows for one encoded word. The same section of the RFC sets a second limit, 76 characters for any header line that contains an encoded word, and nothing in the function accounts for that one.

The second limit holds on continuation lines, because only one blank precedes the word and 73 characters is the worst case. It fails on the first line. `buildMessage` puts "Subject: " in front of the first word, which is 9 characters, so a full word gives a line of 81. "From: " gives 78 and "Reply-To: " gives 82. The cause is that `encodedWords` sees only the value and does not know where on the line that value starts.

Take a subject of fifteen euro signs, which is 45 bytes of UTF-8. Today `end` becomes 45, the whole subject lands in a single 72-character word, and the Subject line is 81 characters long. With the starting column known to be 9, the word may take 67 characters. Without the 12 characters of wrapping that leaves 55, which is 13 whole Base64 groups or 39 bytes. The first word then holds thirteen euro signs and the line is 73 characters long. The other two signs go into a 20-character word on a continuation line of 21.

A subject of sixty "ä" characters also shows the cut between characters. It is 120 bytes, and today the pieces are 44, 44 and 32 bytes, since byte 45 falls inside a character and the cut backs up by one. With the column taken into account the pieces are 38, 44 and 38 bytes. That is still three words, but the first line shrinks from 81 to 73 characters. The loop that backs up over continuation bytes needs no change, because even the smallest budget here, 39 bytes, is far more than one UTF-8 character.

The simplest alternative is to lower the constant 45 to 39 for every word. That would satisfy all three fields, but it would shorten continuation lines that are already correct, and it would hide the dependence on the field name in another bare number. Another option is to start the value on a continuation line, but that leaves the first line with nothing but the field name, which some software handles badly. I prefer to pass the column in and derive the byte budget from the two RFC limits, so that the continuation line still comes out at 45 bytes.

The column has to travel from the field name through `headerText` to `encodedWords`. If each of the three callers computed it, the name and its length could drift apart, so I want one small helper in `buildMessage` that takes the name once and uses it for both the column and the field. The To field does not go through `headerText`; it writes its addresses as UTF-8 without encoded words, so this limit does not concern it and it stays as it is.

Values that `headerText` returns as plain ASCII are untouched, because they leave the function before the encoding step. Short encoded values are also unchanged: a subject of up to 39 bytes still gives the same single word. For longer values only the places of the cuts move. A reader ignores the white space between adjacent encoded words, so the decoded text is the same, but a test that compares the exact bytes of a long encoded header would notice the difference.

A test should build messages with long non-ASCII values for Subject, From and Reply-To and check that no line containing an encoded word exceeds 76 characters. It should also decode the words separately, join them and compare the result with the input, using characters of two, three and four bytes so that the cut falls inside a character in some of them. A subject of exactly 39 bytes and one just above that length pin the boundary between one word and two.

@@ -24,6 +24,10 @@
 constexpr qsizetype MaxPendingReply = 64 * 1024;
 // RFC 5322 2.1.1: lines must not exceed 998 octets.
 constexpr qsizetype MaxLineLength = 998;
+// RFC 2047 2: an encoded word is at most 75 characters long, and a header line that holds one at
+// most 76, counting whatever stands in front of the word.
+constexpr qsizetype MaxEncodedWord = 75;
+constexpr qsizetype MaxEncodedLine = 76;
 // Bound on waiting for the goodbye once QUIT was sent.
 constexpr int QuitTimeoutMs = 5000;
 
@@ -94,28 +98,35 @@
 }
 
 /// RFC 2047 encoded words for a header value that is not plain ASCII or too
-/// long for one line; each word holds whole UTF-8 characters.
-QByteArray encodedWords(const QString &value) {
-    // 45 UTF-8 bytes encode to 60 Base64 characters, so each word is 10 + 60 + 2 = 72 characters,
-    // inside the 75 that RFC 2047 allows for an encoded word; the words are folded onto
-    // continuation lines.
+/// long for one line; each word holds whole UTF-8 characters. `column` is the
+/// number of characters in front of the value on its first line.
+QByteArray encodedWords(const QString &value, qsizetype column) {
+    static const QByteArray prefix("=?UTF-8?B?");
+    static const QByteArray suffix("?=");
     const QByteArray utf8 = value.toUtf8();
     QList<QByteArray> words;
     qsizetype start = 0;
     while (start < utf8.size()) {
-        qsizetype end = std::min(start + 45, utf8.size());
+        // Base64 turns three bytes into four characters, so only whole groups of four count: 45
+        // bytes fit on a continuation line, 39 behind "Subject: ".
+        const qsizetype wordRoom = std::min(MaxEncodedWord, MaxEncodedLine - column);
+        const qsizetype base64Room = wordRoom - prefix.size() - suffix.size();
+        const qsizetype maxBytes = base64Room / 4 * 3;
+        qsizetype end = std::min(start + maxBytes, utf8.size());
         // Backs the cut up while the byte at `end` is a continuation byte (10xxxxxx), so every
         // word starts on a character's first byte.
         while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
             --end; // never split a character
         }
-        words.append("=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=");
+        words.append(prefix + utf8.mid(start, end - start).toBase64() + suffix);
         start = end;
+        column = 1; // further words are folded onto lines that start with one blank
     }
     return words.join("\r\n ");
 }
 
-QByteArray headerText(const QString &value) {
+/// A cleaned header value, encoded when needed; `column` as for encodedWords.
+QByteArray headerText(const QString &value, qsizetype column) {
     const QString clean = cleanHeaderValue(value);
     const QByteArray ascii = clean.toUtf8();
     // A clean ASCII value of up to 900 bytes stays as it is, which keeps the field line well below
@@ -123,7 +134,7 @@
     if (isPlainAscii(ascii) && ascii.size() <= 900) {
         return ascii;
     }
-    return encodedWords(clean);
+    return encodedWords(clean, column);
 }
 
 /// RFC 5322 3.3 date-time, always in English.
@@ -334,6 +345,11 @@
         head += value;
         head += "\r\n";
     };
+    // The name and its ": " share the first line with the value, so they count against its length.
+    auto textField = [&field](const char *name, const QString &value) {
+        const qsizetype column = static_cast<qsizetype>(qstrlen(name)) + 2;
+        field(name, headerText(value, column));
+    };
     QStringList to;
     for (const QString &entry : splitRecipients(message.recipients)) {
         to.append(envelopeAddress(entry));
@@ -342,15 +358,15 @@
     const QString replyTo = envelopeAddress(message.replyTo);
 
     field("Date", rfc5322Date(date));
-    field("From", headerText(from));
+    textField("From", from);
     if (!replyTo.isEmpty() && replyTo.compare(from, Qt::CaseInsensitive) != 0) {
-        field("Reply-To", headerText(replyTo));
+        textField("Reply-To", replyTo);
     }
     if (!to.isEmpty()) {
         // Bare addresses, one per folded line, written as UTF-8 without encoded words.
         field("To", to.join(QStringLiteral(",\r\n ")).toUtf8());
     }
-    field("Subject", headerText(message.subject));
+    textField("Subject", message.subject);
     field("Message-ID", cleanHeaderValue(messageId).toUtf8());
     field("MIME-Version", "1.0");
     field("Content-Type", "text/plain; charset=UTF-8");
